Scripts that place things on a grid have no direct way to say so. round, floor and ceil work only in whole units, and irandom and irandom_range can draw any integer in their range, so each script divides, rounds and multiplies by hand, and decimal cell sizes such as 0.1 then land one cell off. Let these five builtins take an optional step after their usual arguments and give multiples of it, with irandom_range counting from its lower bound. The step's sign should not matter, and a step of 0 should mean no step. Calls without a step must give what they give today.

The three rounding builtins each check for one argument, read it with ZVGR and round it to an integer. Anything after that argument is never looked at, so round(100, 16) gives 100 today, exactly as round(100) does. irandom and irandom_range behave the same way: they read their bounds and reduce a draw to an inclusive range of consecutive integers.

A script that wants a grid therefore has to write the arithmetic out itself, as floor(x / step) * step. That is short, but it has a trap. With x = 0.3 and step = 0.1, the quotient in doubles is 2.9999999999999996, so floor gives 2 and the position lands on 0.2, although 0.3 is itself a grid line. Hiding that trap is the main reason to do this in the builtin and not leave it to scripts.

I make the step an optional trailing argument, because new builtins would need declarations and registration elsewhere, while a trailing argument stays inside these handlers. The function table registers round, floor, ceil and irandom with one argument and irandom_range with two, so it still has to be checked that a longer call reaches the handler. It probably does, because angle_difference is registered with one argument and takes two.

For rounding, one helper does the step arithmetic and receives the integer rounding as a callable, so that floor, ceil and round differ only in what they pass in. The body of round moves into RoundHalfEven unchanged in effect: a value that is not finite comes back as it is, ties go to even, and a result outside the signed 64-bit range becomes 0. Without a step the helper calls that function on x directly, so a plain call takes the same arithmetic path as before.

With a step, the helper divides x by the magnitude of the step. If the quotient lies within a relative 1e-15 of an integer, x already counts as a multiple and is returned untouched. That margin is several times the error that rounding x, rounding the step and dividing can add up to, which is about 3.3e-16. Returning x itself also matters, because 3 * 0.1 is 0.30000000000000004 in doubles, and floor should not answer with something above its argument.

I considered Math_Epsilon for that margin, since scripts already compare numbers with it, and rejected it. It is 1e-05 at start and scripts can change it, so floor(15.999999, 16) would return 15.999999 and not 0, and the setting for comparisons would start moving objects on a grid. I also considered std::fmod, which is exact on the stored doubles. Exactness is the wrong goal here, though: fmod(1, 0.1) is about 0.1 and not 0, so 1 would be treated as lying just short of a grid line.

Here are some concrete values. round(100, 16) has the quotient 6.25, which rounds to 6 and gives 96, while ceil(100, 16) gives 112. floor(-5, 16) has the quotient -0.3125 and gives -16, so flooring still goes toward negative infinity. Ties keep the rule of plain round, applied to the count of steps: round(24, 16) and round(40, 16) have the quotients 1.5 and 2.5, and both give 32.

Two kinds of step are unusable for rounding. A step of 0 has no multiples to choose from, and an infinite or NaN step has none that make sense. I treat these as if no step had been passed, which lets a script keep its grid size in a variable and use 0 for "grid off". A negative step is read by its magnitude. Otherwise floor(5, -16) would divide to a negative quotient and round in the opposite direction.

If the quotient itself is not finite, the helper returns x. That covers an infinite or NaN x, and also a step so small that the division overflows, where no multiple would differ usefully from x. Very large quotients have no fraction left, so they meet the "already a multiple" test and also return x. As a result, the stepped form of round never reaches the rule that turns an out-of-range value into 0.

The integer draws need different arithmetic. Rounding a finished draw to a step would be wrong, because the end multiples would collect fewer source values than the ones in the middle. Instead I count how many multiples fit, draw an index below that count with RandomBelow and multiply by the step. Each call still makes exactly one RandomBelow call, so a stepped draw advances the generator as far as an ordinary one and seeded sequences keep their alignment.

For irandom(n, step) the count is Magnitude(n) / step + 1. If the 63-bit draw happens to be 37, irandom(-100, 30) today reduces it modulo 101 and gives -37. With the step honoured, the count is 4, the index is 1 and the result is -30. A step larger than the range leaves a count of 1, so the answer is 0. When no step is passed, the step is 1 and the count is the same Magnitude(n) + 1 as now.

irandom_range already accepts its bounds in either order, so the multiples are counted from the lower bound and swapping the bounds changes nothing. With the same draw of 37, irandom_range(0, 100, 25) now has five candidates, picks index 2 and gives 50, where today it gives 37. The upper bound is a possible result only when it lies a whole number of steps above the lower one. With step 1, the full 64-bit range still wraps the count to 0, which RandomBelow documents as 2^64.

Negation in irandom needs some care. The present code relies on the reduced draw fitting in 63 bits, but an index multiplied by a step can reach 2^63 when n is INT64_MIN, for example with a step of 2^62 and index 2. I therefore negate in unsigned arithmetic and convert afterwards, which gives INT64_MIN in that case and the same value as before in the others. The step is read with ZVGI64, like the bounds, and a step of 0 counts as 1, in line with the rounding builtins.

One visible difference remains for calls that already pass a surplus argument to these five builtins: it is ignored now and will be read as a step. Tests should pin down the values above, the 0.3 and 0.1 case for floor and ceil, steps of 0 and of negative sign, and a non-finite x. For the draws, they should fix a seed and compare a call with step 1 against the same call without a step, check that stepped results are multiples within the bounds, and cover INT64_MIN as n.

@@ -2,6 +2,10 @@
 // entries compiled scripts call every frame. Their exact numeric behaviour
 // (precision, snapping, tie rules) is game behaviour: the single-precision
 // ones compute in float throughout and widen only their result.
+//
+// round, floor, ceil, irandom and irandom_range take an optional step after
+// their usual arguments and then give multiples of it (irandom_range: counted
+// from its lower bound). The sign of a step is ignored; 0 means no step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,10 @@
 constexpr float kSnapF = 0.0001f;
 // math_set_epsilon stores this for an argument of exactly 0.
 constexpr double kSmallestEpsilon = 1e-11;
+// How far, relative to its size, a quotient may lie from an integer and still
+// count as that integer: a few times the rounding error of x / step, so that
+// 0.3 is a multiple of 0.1.
+constexpr double kQuotientSlack = 1e-15;
 
 // The integer part toward zero when the fraction is tiny, else v (both keep
 // the sign of v, so a tiny negative v gives -0).
@@ -41,6 +49,40 @@
     float whole = 0.0f;
     const float fraction = std::modf(v, &whole);
     return std::fabs(fraction) < kSnapF ? whole : v;
+}
+
+// The rounding of round: an infinity or NaN stays as it is.
+double RoundHalfEven(double x) {
+    if (!std::isfinite(x)) return x;
+    // Round-to-nearest with ties to even (the runtime never changes the
+    // rounding mode), then through a signed 64-bit integer: out of its range is 0.
+    const double r = std::nearbyint(x);
+    const bool fits = r >= -9223372036854775808.0 && r < 9223372036854775808.0;
+    return fits ? static_cast<double>(static_cast<int64_t>(r)) : 0.0;
+}
+
+// The multiple of |step| that toInteger picks for x. A step of 0, an infinite
+// or a NaN one counts as none: x is then rounded to an integer.
+template <typename ToInteger>
+double RoundToStep(double x, double step, ToInteger toInteger) {
+    const double size = std::fabs(step);
+    if (size == 0.0 || !std::isfinite(size)) return toInteger(x);
+    const double q = x / size;
+    // x is not finite, or the step is too small to matter to it.
+    if (!std::isfinite(q)) return x;
+    // Already a multiple: x itself, not a product that may differ in its last bit.
+    const double nearest = std::nearbyint(q);
+    if (std::fabs(q - nearest) <= std::fabs(nearest) * kQuotientSlack) return x;
+    return toInteger(q) * size;
+}
+
+// The body of round, floor and ceil: the value, then the optional step.
+template <typename ToInteger>
+void RoundBuiltin(RValue& result, int argc, const RValue* args, ToInteger toInteger) {
+    if (!Builtin_HasArgs(argc, 1)) return;
+    const double x = ZVGR(args, 0);
+    const double step = Builtin_HasArgs(argc, 2) ? ZVGR(args, 1) : 0.0;
+    Builtin_SetNumber(result, RoundToStep(x, step, toInteger));
 }
 
 // A uniform value in [0, m) from two draws (low word first); the draw is a
@@ -54,6 +96,14 @@
 
 // |n| without overflow for INT64_MIN.
 uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// The optional step of an integer draw, argument i: its magnitude, or 1 (every
+// integer) when it is 0 or not given.
+uint64_t StepArgument(int argc, const RValue* args, int i) {
+    if (!Builtin_HasArgs(argc, i + 1)) return 1;
+    const uint64_t step = Magnitude(ZVGI64(args, i));
+    return step == 0 ? 1 : step;
+}
 
 
 // The index of the argument min (wantLarger false) or max picks: the first
@@ -209,25 +259,15 @@
 }
 
 MATH_BUILTIN(round) {
-    if (!Builtin_HasArgs(argc, 1)) return;
-    const double x = ZVGR(args, 0);
-    if (!std::isfinite(x)) {
-        Builtin_SetNumber(result, x);
-        return;
-    }
-    // Round-to-nearest with ties to even (the runtime never changes the
-    // rounding mode), then through a signed 64-bit integer: out of its range is 0.
-    const double r = std::nearbyint(x);
-    const bool fits = r >= -9223372036854775808.0 && r < 9223372036854775808.0;
-    Builtin_SetNumber(result, fits ? static_cast<double>(static_cast<int64_t>(r)) : 0.0);
+    RoundBuiltin(result, argc, args, RoundHalfEven);
 }
 
 MATH_BUILTIN(floor) {
-    if (Builtin_HasArgs(argc, 1)) Builtin_SetNumber(result, std::floor(ZVGR(args, 0)));
+    RoundBuiltin(result, argc, args, [](double v) { return std::floor(v); });
 }
 
 MATH_BUILTIN(ceil) {
-    if (Builtin_HasArgs(argc, 1)) Builtin_SetNumber(result, std::ceil(ZVGR(args, 0)));
+    RoundBuiltin(result, argc, args, [](double v) { return std::ceil(v); });
 }
 
 MATH_BUILTIN(frac) {
@@ -539,11 +579,13 @@
 MATH_BUILTIN(irandom) {
     if (!Builtin_HasArgs(argc, 1)) return;
     const int64_t n = ZVGI64(args, 0);
-    // 0..n inclusive: the bound moves one away from zero, counted in
-    // unsigned arithmetic so that the extremes of the range do not overflow.
-    const uint64_t r = RandomBelow(Magnitude(n) + 1);
-    // r is a 63-bit draw reduced, so its negation fits.
-    Builtin_SetNumber(result, static_cast<double>(n < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r)));
+    const uint64_t step = StepArgument(argc, args, 1);
+    // The multiples of step in 0..n inclusive: one more than the steps that
+    // fit, counted in unsigned arithmetic so that the extremes of the range
+    // do not overflow.
+    const uint64_t v = RandomBelow(Magnitude(n) / step + 1) * step;
+    // v is at most |n|; negated while unsigned, since it can be 2^63.
+    Builtin_SetNumber(result, static_cast<double>(static_cast<int64_t>(n < 0 ? 0 - v : v)));
 }
 
 MATH_BUILTIN(irandom_range) {
@@ -552,9 +594,11 @@
     const int64_t b = ZVGI64(args, 1);
     const int64_t lo = std::min(a, b);
     const int64_t hi = std::max(a, b);
-    // The span in unsigned arithmetic: the whole 64-bit range wraps to 0.
-    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
-    const uint64_t r = RandomBelow(span);
+    const uint64_t step = StepArgument(argc, args, 2);
+    // The steps from lo up to hi, in unsigned arithmetic: for the whole 64-bit
+    // range in steps of 1 the count wraps to 0.
+    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    const uint64_t r = RandomBelow(span / step + 1) * step;
     Builtin_SetNumber(result, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + r)));
 }
 
